The log reader should read a log's bytes equally well on Windows and elsewhere, but the two sides fail in different ways. On Windows, a byte the code page does not define can come out as an invisible control character, a private use character or a substitute of the system's choosing, instead of U+FFFD. Elsewhere, text in code pages with combining marks, such as 1258, can lose its last letter, and common Windows page numbers such as 28591 or 20866 can be rejected as unusable. Names and reasons in the report must be complete and mark bad bytes.

`Decoder` has one contract, stated in the header: code page bytes become UTF-8, and a byte the code page has no character for becomes U+FFFD. The two implementations of `ToUtf8` keep that contract to different degrees. `reader/main.cpp` passes directories, limit texts, application names and reasons through it, so any slip ends up in what the user reads.

On Windows, `ToUtf8` calls `MultiByteToWideChar` with flags 0 both times. With those flags the system never reports a bad sequence; it puts in a substitute of its own, which depends on the code page. In a double-byte page it can probably also take the good byte after a stray lead byte along with it. So the result depends on the system's defaults and not on the contract.

`MB_ERR_INVALID_CHARS` makes the function fail on an invalid sequence, but that alone is not enough. For single bytes that a page leaves undefined, the Windows tables usually hold a mapping anyway. In 1252 the byte 0x81 becomes the control character U+0081, and in 1253 the byte 0xAA becomes a private use character. The strict flag accepts both, so I also have to recognise these stand-ins myself.

Take the bytes 61 81 62 in code page 1252 on Windows. The present lines give `a`, U+0081 and `b`, which is 61 C2 81 62 in UTF-8, and a reader sees `ab`. With the new lines the strict conversion succeeds, but the result contains a suspicious character, so the text is decoded again one character at a time. The byte 0x81 then becomes U+FFFD, and the output is 61 EF BF BD 62.

The character-wise pass is `DecodeByCharacter`. It starts with two bytes when `IsDBCSLeadByteEx` says so and with one otherwise, and it lengthens the slice up to `MaxCharSize` until the strict conversion accepts it. If no length works, it writes one U+FFFD and moves on by one byte. The non-Windows loop also skips only one byte after a failure, so a good byte after a bad one survives on both sides. Trying longer slices matters for GB18030, whose characters can take four bytes.

The check for stand-ins must not harm pages where those characters are real. The ISO 8859 pages define 0x80 to 0x9F as control characters, so `IsPlaceholder` lets them through there. EBCDIC pages also produce such control characters, but from other byte values, which is why the byte and the character must be equal. U+F8FF is excluded from the private use range because code page 10000 has a real character there. A two-byte sequence that yields a private use character is a user-defined character and is kept, since the check applies only to single bytes.

Running that pass for every text would cost at least one system call per character. I therefore keep the whole-text conversion as the normal path and leave it only when it fails or when `MayHoldPlaceholder` finds a suspicious character. Clean text still takes two conversion calls, as now.

Some pages, UTF-7 and the ISO-2022 family among them, do not accept the strict flag and fail with `ERROR_INVALID_FLAGS`. They also carry shift state, so decoding them character by character would be wrong. For them I repeat the call with flags 0, which is exactly today's conversion. I prefer checking the error code to keeping a list of such pages, because the system already knows the answer.

Outside Windows the fault is a different one. For pages with combining marks, such as 1255 and 1258, an `iconv` implementation may hold back a letter after consuming its byte, because the next byte could be a mark that combines with it. The loop ends as soon as `inLeft` is 0 and returns `out` without asking for the held letter. In the error branch, the reset with four null pointers likewise discards whatever is pending.

With an `iconv` that holds letters back, as the GNU one does, the bytes of `Tuan` in code page 1258 currently give `Tua`: the `n` is consumed, kept in the handle and lost. The new `Flush` calls `iconv` with a null input but a real output buffer, which is the documented way to finish a conversion, and appends what comes out. The result is then `Tuan`. In the error branch the flush has to come before the replacement, so that a letter held back before a bad byte stays in front of its U+FFFD. Since the flush also returns the handle to its initial state, the reset at the end of that branch is no longer needed.

The other gap is in the constructor. It builds only one name, `"CP"` followed by the number, and gives up if `iconv_open` does not know it. Windows numbers such as 28591 for ISO 8859-1 or 20866 for KOI8-R are probably unknown under that form in many implementations, although the encodings themselves are supported. `OpenConverter` still tries the `CP` name first, so a page that opens today opens with the same converter, and it consults `kPageNames` only after that fails. A number found under neither name still returns -1, and the constructor still leaves `usable_` unset.

I considered replacing both sides with tables built once in the constructor. That would give a single decoding loop, but it breaks on pages with shift state and needs special handling for four-byte characters, while the system converters already cover both. Keeping each system's converter and correcting how its failures and leftovers are treated is the smaller risk. One difference remains by nature: `iconv` may combine a letter and its mark into a single character where Windows leaves two, which is equivalent text.

Tests outside Windows should decode 1258 text ending in a letter, the same text with an undefined byte such as 0x8A directly after a letter, and a 1252 text with 0x81 in the middle. They should also check that 28591 is usable and turns E9 into C3 A9, and that a meaningless number stays unusable. The last letter deserves a case of its own because a test ending in a digit or a full stop would probably pass today.

On Windows, the cases worth pinning down are 0x81 in 1252, the same byte in 28591, where it must stay a control character, and a lead byte of 932 at the very end, which must give one U+FFFD. A 932 lead byte followed by a space should give U+FFFD and then the space. These depend on the system's own tables, so they have to run on Windows itself. No declaration changes, so the callers compile as they are.

@@ -4,7 +4,9 @@
  * side of the _WIN32 switch, so a change to one usually needs its counterpart. On Windows, names
  * are UTF-8 inside the program and become UTF-16 only at the system calls; elsewhere they are
  * passed on unchanged. ValidUtf8 is shared, and Decoder falls back on it when there is nothing to
- * convert.
+ * convert. On both sides Decoder turns a byte that stands for no character into one U+FFFD and goes
+ * on at the next byte, as ValidUtf8 does. Only the code pages for which Windows cannot report bad
+ * bytes are left to the system's own substitutes.
  */
 #include "platform.h"
 
@@ -18,6 +20,7 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -83,6 +86,109 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), s.data(), n, nullptr, nullptr);
     return s;
 }
+
+// Neither of these ranges is usual in text. U+F8FF is left out of the private use characters, as
+// code page 10000 has a real character there.
+bool IsC1Control(wchar_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+bool IsPrivateUse(wchar_t c) {
+    return c >= 0xE000 && c < 0xF8FF;
+}
+
+// Whether c, which the system gave for this single byte, only stands in for a byte the code page
+// leaves undefined. Windows does not refuse such a byte even when asked to be strict: it gives the
+// control character of the same value (0x81 in 1252) or a private use one (0xAA in 1253).
+bool IsPlaceholder(unsigned codePage, unsigned char byte, wchar_t c) {
+    if (IsPrivateUse(c)) return true;
+    // The ISO 8859 pages do define 0x80 to 0x9F, as control characters.
+    if ((codePage >= 28591 && codePage <= 28606) || codePage == 38598) return false;
+    // EBCDIC pages have these control characters too, but at other byte values.
+    return IsC1Control(c) && c == byte;
+}
+
+// A quick test on converted text; DecodeByCharacter then decides for each byte.
+bool MayHoldPlaceholder(const std::wstring& w) {
+    return std::any_of(w.begin(), w.end(), [](wchar_t c) { return IsC1Control(c) || IsPrivateUse(c); });
+}
+
+// Converts one character at a time, so that a bad byte costs one U+FFFD and nothing after it.
+std::wstring DecodeByCharacter(unsigned codePage, std::string_view bytes) {
+    CPINFO info{};
+    ::GetCPInfo(codePage, &info);
+    std::wstring w;
+    w.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        wchar_t c[4] = {};
+        int got = 0;
+        // The shortest length the system accepts is the character's; GB18030 goes up to four bytes.
+        std::size_t n = ::IsDBCSLeadByteEx(codePage, byte) ? 2 : 1;
+        for (; n <= info.MaxCharSize && n <= bytes.size() - i; ++n) {
+            got = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(n), c, 4);
+            if (got > 0) break;
+        }
+        if (got == 0 || (n == 1 && IsPlaceholder(codePage, byte, c[0]))) {
+            w.push_back(static_cast<wchar_t>(0xFFFD));
+            ++i;
+        } else {
+            w.append(c, static_cast<std::size_t>(got));
+            i += n;
+        }
+    }
+    return w;
+}
+#else
+struct PageName {
+    unsigned page;
+    const char* name;
+};
+
+// Code pages that Windows numbers but iconv may know only under the name of the encoding.
+constexpr PageName kPageNames[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Tries the "CP" name first and the encoding's own name after it. Returns -1 as iconv_open does
+// when neither is known.
+iconv_t OpenConverter(unsigned codePage) {
+    const std::string name = "CP" + std::to_string(codePage);
+    const iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    for (const PageName& p : kPageNames) {
+        if (p.page == codePage) return ::iconv_open("UTF-8", p.name);
+    }
+    return cd;
+}
+
+// Appends what iconv still holds back and returns it to its initial state. In code pages with
+// combining marks, such as 1258, it may keep a letter until it knows whether a mark follows.
+void Flush(iconv_t cd, std::string& out) {
+    char buf[64];
+    char* o = buf;
+    std::size_t oLeft = sizeof buf;
+    ::iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, static_cast<std::size_t>(o - buf));
+}
 #endif
 
 }  // namespace
@@ -127,9 +233,19 @@
 std::string Decoder::ToUtf8(std::string_view bytes) const {
     if (codePage_ == CP_UTF8) return ValidUtf8(bytes);
     if (bytes.empty()) return {};
-    const int n = ::MultiByteToWideChar(codePage_, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int size = static_cast<int>(bytes.size());
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int n = ::MultiByteToWideChar(codePage_, flags, bytes.data(), size, nullptr, 0);
+    if (n == 0) {
+        if (::GetLastError() != ERROR_INVALID_FLAGS) return Narrow(DecodeByCharacter(codePage_, bytes));
+        // UTF-7, the ISO-2022 pages and a few others do not take the flag. They can carry shift
+        // state as well, so they are converted whole, with the system's own substitutes.
+        flags = 0;
+        n = ::MultiByteToWideChar(codePage_, flags, bytes.data(), size, nullptr, 0);
+    }
     std::wstring w(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage_, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
+    ::MultiByteToWideChar(codePage_, flags, bytes.data(), size, w.data(), n);
+    if (flags != 0 && MayHoldPlaceholder(w)) return Narrow(DecodeByCharacter(codePage_, bytes));
     return Narrow(w);
 }
 
@@ -182,9 +298,8 @@
         usable_ = true;
         return;
     }
-    const std::string name = "CP" + std::to_string(codePage);
-    const iconv_t cd = ::iconv_open("UTF-8", name.c_str());
-    // iconv_open reports failure with -1 and not with null. usable_ and handle_ are set only after
+    const iconv_t cd = OpenConverter(codePage);
+    // A failure is -1, as from iconv_open, and not null. usable_ and handle_ are set only after
     // this test, and without a handle ToUtf8 falls back to ValidUtf8.
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     handle_ = cd;
@@ -215,15 +330,18 @@
             // The buffer is full, not the input bad: what fitted is already appended and in has
             // moved on, so the next pass continues from there.
             if (errno == E2BIG) continue;
-            // A byte the code page has no character for, or a lead byte without its trail.
+            // A byte the code page has no character for, or a lead byte without its trail. A letter
+            // held back from before it has to come out first.
+            Flush(cd, out);
             out.append(kReplacement);
             // Skips one byte only, so that the next one gets its own chance. This also guarantees
             // progress, and a lead byte at the very end cannot hold the loop.
             ++in;
             --inLeft;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // All input is consumed, but the last letter may still be waiting for a mark.
+    Flush(cd, out);
     return out;
 }
 
